The tests of the empty-state screen stop too early in a few respects. The second round of changes says that setters only store values, but nothing there checks it. The fill is never turned back on, the layout is judged at one size, and no test checks pixels for a screen that should let its background through. The light and dark picture test can also leave its appearance behind if it ends early. Please cover these cases and make the appearance always go back, so that a screen which is right only on first display is caught.

The contract of PlaceholderViewController is that setting a property shows nothing until updateContent runs. The second round of the first test states this in a comment, "The setters only store values", but goes straight from setHasFill(false) to updateContent. It then checks only the result. A setter that wrote to the label or to the background at once would leave exactly the same state after updateContent, so this round cannot tell the two behaviours apart.

The remedy is to look at both sides before the second updateContent. The controller already answers the new values through secondaryString and hasFill. The label must still hold the first round's text, "Double-click to add a task.", and the background must still have its fill. Only after the call may the label read "Press the plus button to add a task." and the background lose the fill. The existing two checks stay as they are.

Taking hasFill as an example, the present lines see false once, after updateContent, whether the setter waited or not. With the new checks, the controller answers false and the background answers true before the call, and both answer false after it. A setter that forwarded its value early would give false for the background before the call, and the test would fail there.

The second round ends with the fill off, so nothing shows that it can come back. I add a third round that sets hasFill to true, gives an opaque colour of 0.2, 0.4, 0.6, and restores the graph's secondary text. After updateContent the background must have a fill of that colour and the label must read the graph's line again. Kit::Color compares both its light and its dark value, so one comparison covers the whole colour. The comment above the test speaks of two rounds and has to speak of three.

The layout test judges the block of two lines against a middle of 200 with a tolerance of 40, which suits one height only. The owner of a real screen resizes it, and a layout that runs correctly once but ignores a later size change would pass. I therefore keep the same controller and give its view two more sizes, 480 by 320 and then 900 by 640. There is no further updateContent, because a resize alone has to be enough. View promises that a size change asks for layout, and layoutSubtreeIfNeeded then runs it.

At 900 by 640 both labels must have their horizontal middle within 1 of 450. If the layout stayed as it was for 480 by 320, the middle would be about 240 and the check would fail. The present lines never reach that size, so they would accept the stale frames.

The vertical check needs more care. The existing tolerance admits some offset from the exact centre, probably because the picture also takes room, and I do not know whether that offset is fixed or grows with the height. I therefore ask only that the middle of the two lines lies within a fifth of the height from the centre, which is 64 at a height of 320 and 128 at a height of 640. That is looser than 40, but the original check at the original size remains untouched. The new loop also requires the second line to lie below the first at each size.

The picture test sets an appearance that the whole application shares and clears it in the last statement of the test, after the loop. A fatal gtest assertion returns from the function, so if one fails inside the loop, that last statement is skipped and later tests run in the wrong appearance. One failure could then cause others that have nothing to do with it. A small class that sets the appearance in its constructor and clears it in its destructor closes this gap, because the destructor runs on every way out of the loop body.

I considered moving the clearing statement into a fixture's TearDown. The other tests in this suite use plain TEST and have no need of a fixture, and gtest does not allow TEST and TEST_F to share a suite name, so the local object is the smaller change. It is the first object made in the loop body, before the controller, so it is also destroyed last and the controller lives entirely within its appearance. The appearance is now cleared between the light and the dark round as well, which does no harm because the next round sets its own before anything else.

The search for readable text is a nested loop with a flag in both loop conditions. I move it into a function that returns at the first pixel with a contrast above 3. The bounds stay the same: the frame's edges are doubled and truncated to int, and the maximum edges are excluded. The result for the primary label is therefore what it is today.

With the scan in a function, I can also run it on a frame that should hold no text, 10 by 10 points starting at (2, 2). That corner shows the fill, and a colour against itself has a contrast of 1, so the answer there must be false. This control shows that a true answer for the label does not come from the fill itself. I leave the secondary label out of the contrast check, since its colour may be deliberately fainter and I have no basis for a threshold of 3 there.

The remaining gap is the absence of a fill as it is actually drawn. A separate test covers two cases, each with a fresh controller: hasFill off with an opaque red fill colour, and hasFill on with a fully transparent colour. Kit::renderView leaves a pixel transparent where nothing is drawn, so pixel (4, 4) must have an alpha of 0 in both cases. Red is chosen in the first case so that a fill drawn in spite of hasFill would give an alpha of 255 and be caught.

All of this stays within the tests and relies on what the headers declare: the controller's getters, setFrameSize, the comparison of colours and renderView. No production code has to change. I use fresh controllers for the drawn cases, because drawing one view repeatedly outside a window would also test how redisplay is scheduled, and that question belongs to the view classes.

@@ -24,10 +24,32 @@
     void loadOutlets(Kit::View*) override {}
 };
 
+// Puts the application in one appearance for as long as the object lives. The appearance is shared
+// by the whole application, so it is given back even when a failed ASSERT leaves the test early.
+class AppearanceOverride {
+public:
+    explicit AppearanceOverride(Kit::Appearance appearance) { Kit::Application::shared()->setAppearance(appearance); }
+    ~AppearanceOverride() { Kit::Application::shared()->setAppearance(std::nullopt); }
+    AppearanceOverride(const AppearanceOverride&) = delete;
+    AppearanceOverride& operator=(const AppearanceOverride&) = delete;
+};
+
+// Scans a frame of a picture drawn at two pixels per point, and stops at the first pixel whose
+// contrast with the fill exceeds 3 to 1. One such pixel is enough to show that text was drawn in a
+// colour that can be read.
+bool hasReadableInk(const QImage& image, const Kit::Rect& frame, const QColor& fill)
+{
+    for (int x = int(frame.minX() * 2); x < int(frame.maxX() * 2); ++x)
+        for (int y = int(frame.minY() * 2); y < int(frame.maxY() * 2); ++y)
+            if (KitTest::contrastRatio(image.pixelColor(x, y), fill) > 3)
+                return true;
+    return false;
+}
+
 } // namespace
 
-// Follows one controller through two rounds of setting values and updating, so that both the first
-// display and a later change are covered.
+// Follows one controller through three rounds of setting values and updating, so that the first
+// display, a later change and the return of the fill are covered.
 TEST(PlaceholderViewController, ShowsItsTextsOnlyOnUpdateContent)
 {
     KitTest::startApplication();
@@ -60,11 +82,26 @@
 
     placeholder->setSecondaryString(localized("PlaceholderSecondaryEmptyListListView"));
     placeholder->setHasFill(false);
-    // The setters only store values, so the changed text and the removed fill reach the views with
-    // this second call.
+    // The setters only store values: the controller answers the new ones while the views still show
+    // those of the first round.
+    EXPECT_EQ(placeholder->secondaryString(), u"Press the plus button to add a task.");
+    EXPECT_FALSE(placeholder->hasFill());
+    EXPECT_EQ(placeholder->labelSecondary()->text(), u"Double-click to add a task.");
+    EXPECT_TRUE(placeholder->backgroundView()->hasFill());
+    // The changed text and the removed fill reach the views with this second call.
     placeholder->updateContent();
     EXPECT_EQ(placeholder->labelSecondary()->text(), u"Press the plus button to add a task.");
     EXPECT_FALSE(placeholder->backgroundView()->hasFill());
+
+    // The third round brings the fill back, in another colour, and the graph's words with it.
+    Kit::Color fill(0.2, 0.4, 0.6);
+    placeholder->setSecondaryString(localized("PlaceholderSecondaryEmptyListGraphView"));
+    placeholder->setHasFill(true);
+    placeholder->setFillColor(fill);
+    placeholder->updateContent();
+    EXPECT_EQ(placeholder->labelSecondary()->text(), u"Double-click to add a task.");
+    EXPECT_TRUE(placeholder->backgroundView()->hasFill());
+    EXPECT_EQ(placeholder->backgroundView()->fillColor(), fill);
 }
 
 TEST(PlaceholderViewController, CentresItsLinesInTheView)
@@ -88,6 +125,20 @@
     // The two lines are judged as one block, with room to spare: a top at 180 and a bottom at 250
     // give a middle of 215, which is within 40 of 200.
     EXPECT_NEAR((primary.minY() + secondary.maxY()) / 2, 200, 40);
+
+    // The same controller at other sizes: a resize alone has to move the lines, without another
+    // updateContent. The middle may be off by a fifth of the height.
+    for (Kit::Size size : {Kit::Size{480, 320}, Kit::Size{900, 640}}) {
+        SCOPED_TRACE(testing::Message() << size.width << " by " << size.height);
+        placeholder->view()->setFrameSize(size);
+        placeholder->view()->layoutSubtreeIfNeeded();
+        primary = placeholder->primaryLabel()->frame();
+        secondary = placeholder->labelSecondary()->frame();
+        EXPECT_NEAR(primary.midX(), size.width / 2, 1);
+        EXPECT_NEAR(secondary.midX(), size.width / 2, 1);
+        EXPECT_GE(secondary.minY(), primary.maxY());
+        EXPECT_NEAR((primary.minY() + secondary.maxY()) / 2, size.height / 2, size.height / 5);
+    }
 }
 
 TEST(PlaceholderViewController, LoadsWithoutItsOutlets)
@@ -113,7 +164,7 @@
                                     std::pair{Kit::Appearance::Dark, "placeholder-dark"}}) {
         // Set before the controller is made and before the named colour is looked up, so that both
         // belong to the appearance under test.
-        Kit::Application::shared()->setAppearance(appearance);
+        AppearanceOverride appearanceOverride(appearance);
         auto placeholder = adopt(new PlaceholderViewController());
         placeholder->setPrimaryString(localized("PlaceholderNoTasksPrimary"));
         placeholder->setSecondaryString(localized("PlaceholderSecondaryEmptyListGraphView"));
@@ -128,18 +179,27 @@
         QColor fill = GlobalConstants::namedColor("list-background").qColor();
         // Pixel (4, 4) is point (2, 2), a corner well away from the centred content.
         EXPECT_TRUE(KitTest::pixelIs(image, 4, 4, fill)) << KitTest::describePixel(image, 4, 4);
-        // The labels' text stands out from the fill.
-        Kit::Rect primary = placeholder->primaryLabel()->frame();
-        // Scans the primary label's frame, doubled into pixels, and stops at the first pixel whose
-        // contrast with the fill exceeds 3 to 1. One such pixel is enough to show that text was
-        // drawn in a colour that can be read.
-        bool inked = false;
-        for (int x = int(primary.minX() * 2); x < int(primary.maxX() * 2) && !inked; ++x)
-            for (int y = int(primary.minY() * 2); y < int(primary.maxY() * 2) && !inked; ++y)
-                inked = KitTest::contrastRatio(image.pixelColor(x, y), fill) > 3;
-        EXPECT_TRUE(inked) << name;
+        // The primary label's text stands out from the fill. The empty corner is the control: the
+        // scan does not take the fill itself for text.
+        EXPECT_FALSE(hasReadableInk(image, {2, 2, 10, 10}, fill)) << name;
+        EXPECT_TRUE(hasReadableInk(image, placeholder->primaryLabel()->frame(), fill)) << name;
     }
-    // The appearance is shared by the whole application, so the override is removed for the tests
-    // that follow.
-    Kit::Application::shared()->setAppearance(std::nullopt);
-}
+}
+
+TEST(PlaceholderViewController, LetsTheBackgroundThroughWithoutAVisibleFill)
+{
+    KitTest::startApplication();
+    // Once with the fill turned off, once with a fill that is fully transparent.
+    for (bool hasFill : {false, true}) {
+        auto placeholder = adopt(new PlaceholderViewController());
+        placeholder->setPrimaryString(u"No Tasks");
+        placeholder->setHasFill(hasFill);
+        // Opaque red where the fill is off, so that a fill drawn all the same would show.
+        placeholder->setFillColor(hasFill ? Kit::Color(0, 0, 0, 0) : Kit::Color(1, 0, 0));
+        placeholder->view()->setFrame({0, 0, 480, 320});
+        placeholder->updateContent();
+        placeholder->view()->layoutSubtreeIfNeeded();
+        QImage image = Kit::renderView(placeholder->view(), 2);
+        EXPECT_EQ(image.pixelColor(4, 4).alpha(), 0) << KitTest::describePixel(image, 4, 4);
+    }
+}
